The year-sum tests never cover a venue whose past year has its twelve months summed but no year sums, as after an upgrade. Add a case for it: the analyses must agree with the archived rows while the year sums are missing and again once they are made, the sums must be made exactly once, and dropping a neighbouring year's sums must leave this year's alone.

The opening comment names two disturbances that the figures are followed through: a late receipt on the summed year and the clean-up of the year. There is a third way for a year to stand without year sums. A venue that closed its days before year sums existed has its months summed and nothing above them. `RollUpWholeYears` is declared for exactly that situation, and its return value is the number of years it sums. A mistake there would either leave long analyses reading months for good or give the year wrong figures, so it deserves a case beside the other two.

I can reach that state from the data the tests already have. `DropYearSums` takes a range and drops the year sums of the years that meet it, leaving day and month sums to the caller. That is closer to an upgraded venue than a late receipt, because `ReopenSummedDay` also drops the day's and the month's sums, and then the year is no longer whole. Hand-written DELETE statements would work too, but they would repeat in the test which tables hold year rows, and `DropYearSums` itself would stay unchecked.

The range gives a useful boundary. With `First` at 2022-12-20 and `YearFirst.addDays(-1)` at 2022-12-31, only 2022 is met, so the count in `SUMYEAR` must stay 1. With `YearFirst` to `YearLast` it must fall to 0, and so must the rows with `MONTHLY = 2` in `SUMFOOD` and `SUMSTAFF`. At that point `SumSegments` over 2023 has to start with a `Month` segment and contain no year, which makes the following `compareRanges` a real check of the month sums over a whole year.

The first `RollUpWholeYears` must then return 1. The generated business also touches 2022 and 2024, but neither has twelve summed months, so a result of 2 or 3 would mean that a partial year was summed. A second call must return 0, since 2023 now has its year sums; a roll-up that ignored existing rows would fail there or double them. I put the drop and the two roll-up calls in transactions that the test commits, because these steps change several tables that belong together.

Afterwards I compare the number of year rows per table with the number before the drop, so that a dish or an employee lost in the roll-up shows even if the year itself is marked as summed. `hasYear` confirms that the analyses use the new rows, `compareRanges` sets them against the archived lines, and the figure check must again report `0 differences`. The opening comment has to mention the new case as well, since it lists what the figures are taken through. The program's own behaviour does not change; only the test coverage grows.

@@ -1,8 +1,8 @@
 // The year sums and the lists with a row per bill over a long range: generated business from the
 // last days of 2022 to the first days of 2024, so that 2023 is summed whole, its neighbours in
 // part and the last day not at all; each figure against the plain sum of the archived rows, through
-// a late receipt on the summed year and the clean-up of the year; on the back end of
-// VZ_TEST_BACKEND.
+// a late receipt on the summed year, year sums made later for a year that has none and the
+// clean-up of the year; on the back end of VZ_TEST_BACKEND.
 #include "CleanupStore.h"
 #include "ClosedBusiness.h"
 #include "DaySummary.h"
@@ -154,6 +154,41 @@
                  qPrintable(report));
     }
 
+    // An upgraded venue's past year has its months summed and no year sums: the analyses read the
+    // months until the year is rolled up, once; the years summed in part are never rolled up.
+    void rollUpOfAnUpgradedYear() {
+        const QString years = QStringLiteral("SELECT COUNT(*) AS N FROM SUMYEAR");
+        const QString dishes = QStringLiteral("SELECT COUNT(*) AS N FROM SUMFOOD WHERE MONTHLY = 2");
+        const QString staff = QStringLiteral("SELECT COUNT(*) AS N FROM SUMSTAFF WHERE MONTHLY = 2");
+        const qint64 dishRows = count(*m_c, dishes), staffRows = count(*m_c, staff);
+        {
+            Transaction t(*m_c);
+            DropYearSums(*m_c, First, YearFirst.addDays(-1)); // meets 2022 only
+            QCOMPARE(count(*m_c, years), 1);
+            DropYearSums(*m_c, YearFirst, YearLast);
+            t.commit();
+        }
+        QCOMPARE(count(*m_c, years), 0);
+        QCOMPARE(count(*m_c, dishes), 0);
+        QCOMPARE(count(*m_c, staff), 0);
+        const QList<SumSegment> months = SumSegments(*m_c, YearFirst, YearLast);
+        QVERIFY(!hasYear(months));
+        QCOMPARE(months.first().kind, SumSegment::Month);
+        compareRanges();
+        {
+            Transaction t(*m_c);
+            QCOMPARE(RollUpWholeYears(*m_c), 1);
+            QCOMPARE(RollUpWholeYears(*m_c), 0);
+            t.commit();
+        }
+        QCOMPARE(count(*m_c, years), 1);
+        QCOMPARE(count(*m_c, dishes), dishRows);
+        QCOMPARE(count(*m_c, staff), staffRows);
+        QVERIFY(hasYear(SumSegments(*m_c, YearFirst, YearLast)));
+        compareRanges();
+        QCOMPARE(FigureCheckReport(CheckFigures(*m_c, First, Last)), QStringLiteral("0 differences"));
+    }
+
     // A receipt that lands late on a summed day of the year takes the year's sums back with the
     // day's and month's; the next close of the day sums the year again.
     void lateReceiptOnASummedYear() {
